Some waits in routines go wrong without ending properly. A `WaitUntil` predicate that throws during a later frame pass lets the exception out of the scheduler, so the rest of that pass is lost. A predicate that stops its own routine is not handled either. A timed wait given NaN seconds, or routines that await each other in a ring, hang silently until something stops them.

A throwing predicate, a NaN wait and a ring should each end the routine concerned with a logged error naming its object. A self-stopping predicate should end its routine cleanly. Other routines must carry on.

I start from the loop in `ResumeWhere`, because every wait is tested there. For each task that is due it evaluates `ready(task)` and calls `Resume` if the answer is true. Nothing surrounds that call, so the loop assumes that a test only answers yes or no. For a `WaitUntil` wait the test runs game code, and game code can throw or call back into the scheduler.

Take a throwing predicate first. The exception leaves the loop at `ready(task)`, so the tasks after it are not tested in that pass, and `--m_resuming` and `Compact()` are both skipped. The counter then stays one too high. Since it exists to hold off `Compact`, finished tasks probably pile up from then on. The task itself still holds the same wait, so the next frame pass is likely to hit the same exception at the same index.

That differs from how a throw in the routine body is treated. `unhandled_exception` logs the error with the owner's path and marks the task finished, so one broken routine ends and the others go on. A predicate is written as part of the routine, and the first check of a `WaitUntil`, in `await_ready`, already runs inside the coroutine. I want the later checks to have the same outcome, including the same log text.

The second case is a predicate that stops its own routine, for example by calling `StopAllCoroutines` when it notices that the level is over. `Kill` defers its work only when `task.running` is set, and the present loop does not set it around the test. So `Kill` goes ahead while the predicate is still executing, and probably clears that very predicate. If the predicate then returns true, `Resume` is asked to continue a task that has no frame left.

The remaining two cases never reach an end. `WaitForSeconds` stores the current time plus `seconds` in `until`, and the comment above it says that the first `ResumeFrame` at or past that value resumes the routine. With NaN the sum is NaN, and no clock value compares as at or past NaN. `WaitForSecondsRealtime` has the same sum with the real-time clock. A NaN is easy to produce, for instance from a zero distance divided by a zero speed.

A ring of routines is the other one. The `WaitKind::Routine` case returns `!IsRunning(Coroutine{task.awaited})`, which is right as long as the awaited routine can finish. If routine 1 awaits routine 2 while routine 2 awaits routine 1, each answer is false on each pass. A routine that awaits its own id, having read it back from a member after its first wait, is the shortest form of the same ring.

For the predicate I put the test into one helper, `TestWait`. It sets `task.running`, calls `ready` inside a try block, logs and marks the task finished if something is thrown, and clears `running` again. It returns true only if the wait is over and the task is neither finished nor stopped. `ResumeWhere` then resumes the task, or calls `Kill` if the test has left it finished or stopped.

Reusing `running` is better than adding a flag, because `Kill` already answers it by setting `stopped` and returning, which is exactly the delay I need. The cost is that `IsRunning` probably still reports true for the routine between the stop and the predicate's return. A routine body that stops itself already goes through the same flag, so I accept that. I could instead catch only around the predicate call, but then the self-stop case would still need separate handling in the loop.

For logging I move the code from `unhandled_exception` into `LogThrown`, which rethrows the current exception to read its message. It is valid from both places, since an exception is being handled in each. The two texts stay "Routine on {} threw: {}" and "Routine on {} threw an unknown exception". The fallback name "a routine" also stays for a task without an owner or a game object.

The NaN check belongs in `await_suspend`, where `seconds` is still known, and not in the frame pass. Both timed awaiters go through `WaitTimed`, which calls `FailWait` for NaN and otherwise stores `until` and registers the wait as before. `FailWait` only logs and sets `finished`; control then returns to `Resume`, which probably kills a finished task, as the existing handling of throws relies on. I considered treating NaN as zero seconds, but that would hide the faulty calculation and let the routine run on at the wrong moment.

As an example, at time 10.0 a wait of 2 seconds gives `until` 12.0 under both the present and the new lines. A wait of NaN seconds at time 10.0 gives an `until` of NaN today, and the routine stays suspended. Under the new lines it logs "Routine on /Fog ended: the seconds it waits for are not a number" for an owner at `/Fog`, and the task is marked finished. Zero and negative seconds keep their present sums, and infinity remains a wait that lasts until the routine is stopped, which somebody may want on purpose.

For the ring, `AwaitsItself` follows `awaited` from task to task and reports true when it comes back to the starting id. It is called only when the awaited routine is still running, so a wait that is over costs nothing extra. With tasks 1 and 2 awaiting each other, the walk from task 1 sees `awaited` 2, finds task 2 waiting on a routine, then sees `awaited` 1 and reports the ring. Today both stay suspended; now task 1 ends with an error.

Only the task whose test finds the ring is ended. Task 2 then sees that routine 1 is no longer running and goes on, in the same pass if it is due and comes later in the list. A third routine that awaits task 1 without being in the ring must not be blamed, and its walk would circle between 1 and 2, so I bound the walk by the number of tasks. A chain that reaches a finished task, an unknown id or a task with another kind of wait is not a ring. `FailWait` writes to the task, so the lambda in `ResumeFrame` takes it by non-const reference.

Tests should pin down each case with a second, healthy routine started after the faulty one. A predicate that returns false once and then throws should leave `ResumeFrame` without an exception, log the error, and let the healthy routine resume in that same pass. A predicate that stops its own routine and returns true should not run the code after the wait. NaN seconds for both clocks, a self-await and a ring of two should each end one routine, and `Count` should show the rest.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -16,6 +17,81 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the log calls the place a routine runs on: the path of its owner's object, if it has one.
+std::string PathOf(const RoutineTask* task) {
+    if (task && task->owner && task->owner->gameObject()) return task->owner->gameObject()->Path();
+    return "a routine";
+}
+
+// Logs the exception being handled, so it may only be called while there is one.
+void LogThrown(const RoutineTask* task) {
+    const std::string where = PathOf(task);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine on {} threw: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Routine on {} threw an unknown exception", where);
+    }
+}
+
+// Ends a routine whose wait could never be over. This only marks the task; its frames are
+// destroyed by Kill, once the awaiter or the test that found the fault has returned.
+void FailWait(RoutineTask& task, const char* reason) {
+    const std::string where = PathOf(&task);
+    Log::Error("Routine on {} ended: {}", where, reason);
+    task.finished = true;
+}
+
+// Registers a wait of `seconds` on the clock that reads `now`. No time is ever at or past NaN, so
+// such a wait fails at once instead of hanging.
+void WaitTimed(RoutineTask& task, WaitKind kind, double now, float seconds) {
+    if (std::isnan(seconds)) {
+        FailWait(task, "the seconds it waits for are not a number");
+        return;
+    }
+    task.until = now + seconds;
+    task.Wait(kind);
+}
+
+// True if the routine that `task` awaits is itself waiting for `task`, directly or through others.
+// `task` must be waiting for a routine.
+bool AwaitsItself(const RoutineTask& task, const std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+    const RoutineTask* link = &task;
+    // The chain may lead into a ring that `task` is not part of, and would then go round for ever;
+    // a ring through `task` has at most as many links as there are tasks.
+    for (std::size_t step = 0; step < tasks.size(); ++step) {
+        if (link->awaited == task.id) return true;
+        const auto next = std::find_if(tasks.begin(), tasks.end(),
+                                       [link](const auto& t) { return t->id == link->awaited; });
+        if (next == tasks.end()) return false;
+        link = next->get();
+        if (link->finished || link->wait != WaitKind::Routine) return false;
+    }
+    return false;
+}
+
+// Tests whether the task's wait is over. A predicate is game code: it may throw, which ends its
+// routine like a throw in the body, or stop its own routine. The task counts as running meanwhile,
+// so that Kill only flags it and the predicate is not destroyed while it executes.
+template <typename Ready>
+bool TestWait(RoutineTask& task, Ready& ready) {
+    bool over = false;
+    task.running = true;
+    try {
+        over = ready(task);
+    } catch (...) {
+        LogThrown(&task);
+        task.finished = true;
+    }
+    task.running = false;
+    return over && !task.finished && !task.stopped;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     auto& promise = finished.promise();
@@ -29,15 +105,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string where = "a routine";
-    if (task && task->owner && task->owner->gameObject()) where = task->owner->gameObject()->Path();
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine on {} threw: {}", where, e.what());
-    } catch (...) {
-        Log::Error("Routine on {} threw an unknown exception", where);
-    }
+    LogThrown(task);
     // Set before the final suspend point, so a throw in a nested routine ends the whole task and
     // its parents are not resumed.
     if (task) task->finished = true;
@@ -99,14 +167,12 @@
     RoutineTask* task = waiting.promise().task;
     // At time 10.0 a wait of 2 seconds sets until to 12.0, and the first ResumeFrame at or past
     // that resumes it. Zero seconds still suspends until a later frame pass.
-    task->until = task->scheduler->time().time() + seconds;
-    task->Wait(WaitKind::Seconds);
+    WaitTimed(*task, WaitKind::Seconds, task->scheduler->time().time(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle waiting) const {
     RoutineTask* task = waiting.promise().task;
-    task->until = task->scheduler->time().realtimeSinceStartup() + seconds;
-    task->Wait(WaitKind::SecondsRealtime);
+    WaitTimed(*task, WaitKind::SecondsRealtime, task->scheduler->time().realtimeSinceStartup(), seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) const { waiting.promise().task->Wait(WaitKind::NextFrame); }
@@ -156,6 +222,8 @@
 void RoutineScheduler::Kill(RoutineTask& task) {
     // A coroutine may only be destroyed while suspended. A routine that stops itself is therefore
     // just flagged; it runs on until it hands control back, and Resume then calls Kill again.
+    // A predicate that stops its own routine is flagged the same way, and ResumeWhere calls Kill
+    // again once the predicate has returned.
     if (task.running) {
         task.stopped = true;
         return;
@@ -225,7 +293,12 @@
         RoutineTask& task = *m_tasks[i];
         if (task.finished || task.running || task.wait == WaitKind::None) continue;
         if (task.registeredPass >= m_pass) continue;
-        if (ready(task)) Resume(task);
+        if (TestWait(task, ready)) {
+            Resume(task);
+        } else if (task.finished || task.stopped) {
+            // The test itself ended the routine: it threw, found a ring, or stopped its own task.
+            Kill(task);
+        }
     }
     --m_resuming;
     Compact();
@@ -236,7 +309,7 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    ResumeWhere([this](const RoutineTask& task) {
+    ResumeWhere([this](RoutineTask& task) {
         switch (task.wait) {
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds:
@@ -247,7 +320,12 @@
             // If the awaited task sits earlier in m_tasks and ends in this pass, its waiter
             // resumes in the same pass; if later, at the next frame pass. An id no longer listed
             // counts as ended.
-            case WaitKind::Routine: return !IsRunning(Coroutine{task.awaited});
+            case WaitKind::Routine:
+                if (!IsRunning(Coroutine{task.awaited})) return true;
+                // Routines that await each other in a ring would all wait for ever. Ending the
+                // first one tested lets the others go on.
+                if (AwaitsItself(task, m_tasks)) FailWait(task, "it awaits a routine that is waiting for it");
+                return false;
             default: return false;
         }
     });
